The temporary worlds our tests run in should be complete, or the run should stop. Today, a temporary folder that cannot be created, a game or environment folder that cannot be made, a runtime folder whose permissions are refused, an environment variable that cannot be changed or put back, and a failed write of the Wine registry can all pass unnoticed, so a test fails later for a misleading reason. Each of these should abort the run with a message that says what failed and, for folders and the registry file, why. Successful setups must behave as before.

The comment at the top promises that setup failures end the run with qFatal instead of leaving a test on a half-built tree. The code keeps that promise in few places. The TTempEnvironment constructor ignores the results of mkpath, setPermissions and qputenv, and Build ignores the result of every mkpath. A test can therefore start in a world that is only partly there, and the assertion that finally fails says nothing about the cause.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. The constructor then builds QDir root from that empty path, and Qt treats an empty QDir path as the current directory. So root.mkpath makes home and run in whatever folder the test was started from, and variables such as XDG_DATA_HOME are set to an empty value. TGameFolder has the same weakness, because FRoot becomes empty when FTemp is invalid.

RegisterGameFolder looks checked, but its check is wrong. It tests !file.write(...), and QFile::write returns -1 on error. Since !(-1) is false, a reported write error counts as success, and only a return value of 0 would reach qFatal. The text is also short, so QFile normally just buffers it, and an error from a full disk appears only when the buffer is flushed. At present that happens in the destructor of file, where nobody looks at the result.

There is a second way to get a wrong environment. The names to save stand in KEnvironmentNames, while the variables are set by six separate qputenv calls. The comment on the array warns that a variable missing from it stays changed for later tests. A rule that lives only in a comment is easy to break when somebody adds a seventh variable, and nothing would report the slip.

I want every setup step to go through a small checked function in the anonymous namespace. RequireTemporaryDir aborts when the temporary folder is invalid, MakeFolder aborts when a folder cannot be made, and SetVariable and RestoreVariable abort when the environment cannot be changed. The constructors and Build then read as a plain list of steps, and no call site has to remember to test a result.

For the variables I drop KEnvironmentNames and use one local lambda, redirect, in the constructor. It makes the folder, records the old value in FSaved and only then sets the variable. Saving and setting become one operation, so a variable added through redirect is always restored. A table of names and folders would also work, but it would repeat path strings that DataHome(), ConfigHome() and WinePrefix() already supply. Calling the accessors keeps each variable equal to what tests ask the object for.

The alternative is to throw an exception or to offer a validity query that each test checks. Neither suits this code. The file already uses qFatal for setup failures, and the header cannot change here. A query would also have to be remembered by every fixture, which is the same weakness in another place.

MakeFolder should be helpful when it fails, because mkpath returns only a bool. FolderObstacle walks up from the wanted path to the nearest entry that exists. If that entry is not a folder or is not writable, the message says so, and otherwise it admits that no reason is known. The loop ends at the file system root, where QFileInfo::path() returns the same path again. MakeFolder also confirms with isDir() that the result really is a folder, so a plain file under the wanted name is never accepted.

Take a game folder built under /tmp/x where /tmp/x/UT2004/Maps already exists as a plain file. Now, QDir(FRoot).mkpath("Maps") fails, its result is dropped, and Build carries on to the files in System. With MakeFolder the run stops with "cannot make the folder /tmp/x/UT2004/Maps: /tmp/x/UT2004/Maps is not a folder". Folders that already exist are still accepted, which matters because a caller may name a parent that is already populated.

For the registry, take system.reg as a link to /dev/full and the folder "C:\\\\Games", which the startup test passes. Now, open succeeds, write puts the text into the buffer and returns its length, and the method returns as if the file had been written. In the new code, write must return exactly text.size() and flush() must succeed as well. Here flush() returns false, so the run ends with the file name and errorString() in the message. The text written in the good case is the same as today, character for character.

The second TGameFolder constructor needs care. It creates FTemp but never uses it, since the tree lives under parent. Requiring a valid FTemp there would abort a setup that works perfectly well today, so I check it only in the default constructor and say so in the comment. The map manager test builds its game below WinePrefix() + "/drive_c", so drive_c must still be made by the environment, and it now gets its own MakeFolder call.

Restoring is checked too, although it runs in a destructor. If a variable cannot be put back, it keeps pointing into a tree that is about to be removed, and every later test in the process would inherit it. Aborting inside a destructor is harsh, but it is safe here because qFatal does not throw. The distinction between unset and empty stays: a NUL byte still marks an unset variable, now produced and compared through UnsetMarker(). I leave a failed removal of the temporary tree alone, because it harms no later test.

The new strictness has consequences. A file system that refuses permission changes now stops the run at the runtime folder, where it used to continue with wider permissions. I think that is right, since the comment there states that 0700 is required. An abort also skips the destructors, so a partial temporary tree can remain on disk, which the existing qFatal path for the registry already allows. The registry message keeps its opening words and gains the path and the reason.

Tests should pin both sides. For success, the six variables should name existing folders while the object lives, and afterwards a variable that was unset, one that was empty and one that had a value should each be as they were. For failure, GoogleTest death tests can cover a plain file in place of Maps, a TMPDIR that does not exist, and system.reg linked to /dev/full on Linux. A last case should build a game under an explicit parent with that same bad TMPDIR and expect it to work.

@@ -1,8 +1,9 @@
 /*
  * Builds the throwaway worlds that tests run in. TTempEnvironment points the home, XDG and Wine
  * variables at a fresh temporary tree and restores them when destroyed. TGameFolder lays out a
- * game install with its sample INI files through the shared WriteBytes helper. Setup failures end
- * the run with qFatal instead of leaving a test on a half-built tree. The sample INI generators
+ * game install with its sample INI files through the shared WriteBytes helper. Each setup step is
+ * checked, and the first one that fails ends the run with qFatal, naming what could not be done,
+ * instead of leaving a test on a half-built tree. The sample INI generators
  * and RealDataDir supply content and an optional real data folder.
  */
 #include "TGameFolder.h"
@@ -12,17 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The destructor restores exactly these, so a variable the constructor sets must also appear here
-// or it stays changed for later tests.
-const char* const KEnvironmentNames[] = {"HOME",           "XDG_DATA_HOME",   "XDG_CONFIG_HOME",
-                                         "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "WINEPREFIX"};
 
 // Made with this exact letter case, so tests on case-sensitive file systems see the names of the
 // Windows layout.
@@ -30,42 +27,101 @@
     "System",     "Maps",  "Help",  "Sounds",      "Music", "Textures", "StaticMeshes",
     "Animations", "Demos", "Saves", "ScreenShots", "Cache", "Speech",   "ForceFeedback"};
 
+// Stands for a variable that was not set: one NUL byte, a value getenv can never return, so unset
+// and empty stay apart.
+QByteArray UnsetMarker()
+{
+    return QByteArray("\0", 1);
+}
+
+QByteArray CurrentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QByteArray(value) : UnsetMarker();
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// A variable that cannot be put back ends the run too, because it would send every later test
+// into a tree that is gone.
+void RestoreVariable(const QByteArray& name, const QByteArray& value)
+{
+    if (value != UnsetMarker())
+        SetVariable(name.constData(), value);
+    else if (!qunsetenv(name.constData()))
+        qFatal("cannot unset the environment variable %s", name.constData());
+}
+
+// An invalid QTemporaryDir gives empty paths, and an empty QDir path means the current directory,
+// so going on would build the tree in the wrong place.
+void RequireTemporaryDir(const QTemporaryDir& dir, const char* owner)
+{
+    if (!dir.isValid())
+        qFatal("%s: cannot make a temporary folder: %s", owner, qPrintable(dir.errorString()));
+}
+
+// Why Path could not be made, judged by the nearest entry on the way to it that exists.
+QString FolderObstacle(const QString& path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            break;
+        existing = above;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return existing + u" is not a folder"_s;
+    if (!info.isWritable())
+        return existing + u" is not writable"_s;
+    return u"no reason known"_s;
+}
+
+// Makes the folder with its parents. One that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+        qFatal("cannot make the folder %s: %s", qPrintable(path),
+               qPrintable(FolderObstacle(path)));
+}
+
 } // namespace
 
 TTempEnvironment::TTempEnvironment()
 {
-    // Saved before anything is overwritten. An unset variable is stored as one NUL byte, a value
-    // getenv can never return, so the destructor can tell unset from empty.
-    for (const char* name : KEnvironmentNames) {
-        const char* old = std::getenv(name);
-        FSaved.append({QByteArray(name), old ? QByteArray(old) : QByteArray("\0", 1)});
-    }
-    QDir root(FDir.path());
-    for (const char* sub :
-         {"home", "home/.local/share", "home/.config", "home/.cache", "run", "home/.wine/drive_c"})
-        root.mkpath(QString::fromLatin1(sub));
+    RequireTemporaryDir(FDir, "TTempEnvironment");
+    // The only way a variable is changed here. The old value is saved in the same step, so the
+    // destructor restores every variable that was set.
+    const auto redirect = [this](const char* name, const QString& folder) {
+        MakeFolder(folder);
+        FSaved.append({QByteArray(name), CurrentValue(name)});
+        SetVariable(name, folder.toLocal8Bit());
+    };
+    const QString runtimeDir = FDir.filePath(u"run"_s);
+    redirect("HOME", Home());
+    redirect("XDG_DATA_HOME", DataHome());
+    redirect("XDG_CONFIG_HOME", ConfigHome());
+    redirect("XDG_CACHE_HOME", FDir.filePath(u"home/.cache"_s));
+    redirect("XDG_RUNTIME_DIR", runtimeDir);
+    redirect("WINEPREFIX", WinePrefix());
+    MakeFolder(WinePrefix() + u"/drive_c"_s);
     // XDG_RUNTIME_DIR must be private to its owner (0700) under the XDG base directory rules, and
     // QStandardPaths complains about wider permissions.
-    QFile::setPermissions(root.filePath(u"run"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", root.filePath(u"home"_s).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", DataHome().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", root.filePath(u"home/.cache"_s).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", root.filePath(u"run"_s).toLocal8Bit());
-    qputenv("WINEPREFIX", WinePrefix().toLocal8Bit());
+    if (!QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the folder %s private", qPrintable(runtimeDir));
 }
 
 // Runs before the FDir member is destroyed, so the variables are put back before the tree they
 // point at is removed.
 TTempEnvironment::~TTempEnvironment()
 {
-    for (const auto& [name, value] : FSaved) {
-        if (value == QByteArray("\0", 1))
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    for (const auto& [name, value] : FSaved)
+        RestoreVariable(name, value);
 }
 
 QString TTempEnvironment::Home() const
@@ -98,24 +154,29 @@
 // is inserted as given, so its backslashes must already be doubled as in the key path.
 void TTempEnvironment::RegisterGameFolder(const QByteArray& windowsFolder) const
 {
-    QDir().mkpath(WinePrefix());
+    MakeFolder(WinePrefix());
+    const QByteArray text =
+        "WINE REGISTRY Version 2\n\n"
+        "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1700000000\n"
+        "\"Folder\"=\"" +
+        windowsFolder + "\"\n";
     QFile file(WinePrefix() + u"/system.reg"_s);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write("WINE REGISTRY Version 2\n\n"
-                    "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1700000000\n"
-                    "\"Folder\"=\"" +
-                    windowsFolder + "\"\n"))
-        qFatal("cannot write the Wine registry");
+    // write() returns -1 on an error, and may only fill the buffer, so a full disk can first show
+    // in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the Wine registry %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 TGameFolder::TGameFolder()
 {
+    RequireTemporaryDir(FTemp, "TGameFolder");
     FRoot = FTemp.filePath(u"UT2004"_s);
     Build();
 }
 
-// FTemp is still created but unused. The tree lives under Parent and is not removed with the
-// object.
+// FTemp is still created but unused, so it is not checked here. The tree lives under Parent and is
+// not removed with the object.
 TGameFolder::TGameFolder(const QString& parent, const QString& name)
 {
     FRoot = QDir(parent).filePath(name);
@@ -124,9 +185,9 @@
 
 void TGameFolder::Build()
 {
-    QDir().mkpath(FRoot);
+    MakeFolder(FRoot);
     for (const char* folder : KGameFolders)
-        QDir(FRoot).mkpath(QString::fromLatin1(folder));
+        MakeFolder(Path(QString::fromLatin1(folder)));
     // The game-folder test looks for these two files; their content does not matter.
     WriteFile(u"System/UT2004.exe"_s, QByteArray("MZ"));
     WriteFile(u"System/Core.dll"_s, QByteArray("MZ"));
